Entry building, item decoding and the extension accessors for extra records release memory and interface references by hand, with clean-up repeated or steered through a status variable. A new early return there can easily leak. The two extension getters also duplicate texts out of a decoded temporary that they then destroy, so a read can run out of memory after decoding has already succeeded.

Make ownership in these functions explicit and release automatic, and have the getters hand over the decoded texts without duplicating them. Results, stored bytes and the caller's duty to free must stay as they are.

The need here is about ownership. `NewEntry`, `DecodeItem`, `WQACC_SetGuidTextExtension`, `WQACC_GetGuidTextExtension` and `WQACC_GetEntryListExtension` all hold something that must be given back: a partly built `WQEntry`, a counted string, a decoded record or a reference on `iCtlExtensions`. Today each of them gives it back with explicit calls. I find no leak in these paths, but they are correct only because every path has been thought through separately.

The cost shows in the control flow. `NewEntry` carries an `ok` variable through its loop so that a single `FreeEntry` at the end can serve both kinds of text. `DecodeItem` calls `FreeEntry` in two places and guards each later step with `SUCCEEDED(hr)`. The natural way to add a step, which is to check and return, would leak in either function.

`WQACC_GetEntryListExtension` is the heaviest case. It decodes into a local `WQTitledEntryList`, then copies `text4` and `text2` of each entry into a new array and copies the list's text as well. Any of those copies can fail, so it needs a loop that frees both strings of every pair, followed by `free(out)` and `WQACC_FreeTitledEntryList`. On success it frees the same list a few lines later. All those copies are made from strings that are about to be destroyed.

The file already has the right idea in `Tlv`, a small struct whose destructor calls `WQTLV_Destroy`. I want to generalise that and not introduce a different style. A template `Owned` with a public `p`, a release function as a template argument and a `Detach` covers the TLV context, the entry and the counted string. `Tlv` becomes an alias of it, so code that declares a `Tlv` and passes `&w.p` or `w.p` keeps compiling.

I consider `std::unique_ptr` with custom deleters, but nearly all of these values arrive through out-parameters such as `WQBstr*` or `WQEntry**`. A smart pointer without an accessible slot would need a raw temporary and a `reset` at each such call, which brings back the gap I want to close. For the map there is already `WQComPtr` in `wqcom.h`, with `Put` meant for out-parameters, so I use that and write no holder of my own.

`Owned` must not be copyable, because two copies would release the same pointer twice. The present `Tlv` struct does not prevent this. I delete copy assignment and supply only a move constructor, which takes the pointer with `Detach` and leaves null behind. The move constructor also suppresses the implicit copy constructor. The release functions then have to accept null, and `FreeEntry` returns at once for it.

`Append` is where the ownership rule is hardest to see. Its comment says that it takes over the entry whether or not it succeeds, while its signature takes a plain `WQEntry*`. Taking a `HeldEntry` by value makes the caller write `std::move`, so the transfer stands at the call. If `realloc` fails, the parameter's destructor frees the entry, and the caller's array and count are unchanged as before. An empty item record still produces a null holder, so it still stores a null slot.

`WQGuidTextRecord` and `WQTitledEntryList` are held by value and not through a pointer, so they need a second small template that runs an init function in the constructor and a clear function in the destructor. The public init and free functions serve as its arguments. That keeps one definition of what clearing such a record means.

The copies in the getters can go because the decoded object is private to the function. `WQEntryPair` holds two `WQBstr` values that the caller frees, and the entry's own texts are also `WQBstr`, so moving the pointer with `std::exchange` gives the caller the same kind of string. For the GUID record, the header describes `text` as a malloc block, and the getter promises a text to be released with `free`, so the decoded block itself can be handed out.

Take a stored titled list with one entry whose `text2` is "two-a" and `text4` is "four-a", and a list text "title". Today the getter allocates the pair array and three further strings after decoding, then frees the three originals with the list. Afterwards it allocates only the array. The caller gets `first` "four-a", `second` "two-a", a count of 1, present 1 and "title" in both cases. If the second pair string cannot be allocated today, the result is `E_OUTOFMEMORY`. That step no longer exists, so the only allocation left after decoding is the `calloc` of the array.

For the GUID getter, an absent extension today has its own block that writes present 0, sixteen zero bytes and a null text. A freshly initialised record already contains exactly the zero GUID and the null text, so one output block can serve both cases, with `present` taken from whether the map returned `E_NOTFOUND`. I have to keep that apart from an `E_NOTFOUND` that arises later, for instance from a stored zero GUID. That one must still be returned as a failure with the outputs untouched, so `found` is fixed right after `GetValue`.

The two getters differ on failure, and I keep that difference. `WQACC_GetEntryListExtension` clears its outputs as soon as the map has been asked, so a later failure leaves them empty, and if the object offers no extension map they are not touched. Both early returns in the rewritten part come after the clearing. The access output code calls both getters, so I do not want to make them uniform here.

In `DecodeItem` the optional parts need care once the status is no longer threaded through. A missing text from 2 to 6 must continue the loop, any other failure must return, and an empty text must leave the slot null. For the flag, `WQTLV_GetBool` writes its output only on success, so the local stays 0 when the element is absent, and storing it then gives the same 0 that `calloc` left.

One small shift is that the map reference now lives until the function returns, where today it is released directly after the last call on it. The caller's own reference presumably keeps the object alive during the call anyway, so I expect no effect. In `WQACC_SetGuidTextExtension` the order that matters stays: the record is encoded and the map obtained before `Remove` is called, so an encoding failure does not touch the stored value.

Tests should pin down the handover. A titled list with two entries and a list text should come back with the right pairs, and those strings should remain readable and freeable after the call, ideally under an address sanitizer. An item without `text4` should give a null `first`. For the GUID getter I would check a text, no text and no extension at all, plus a call with a null `text` argument, where the decoded string must be released by the record's holder.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "access/wqaccalg.h"
 #include "access/wqextrec.h"
@@ -55,12 +56,39 @@
     {0, 0, 0, 0, 0},
 };
 
-// Owns one TLV context and destroys it at the end of the scope. Bytes taken from a reader or
-// writer must therefore be copied before the function returns.
-struct Tlv {
-  WQTlvContext* p = nullptr;
-  ~Tlv() { WQTLV_Destroy(p); }
+// Owns one pointer and passes it to Free at the end of the scope, null included. &p serves as the
+// out-parameter of the function that makes the object.
+template <class T, void (*Free)(T*)>
+struct Owned {
+  T* p = nullptr;
+
+  Owned() = default;
+  explicit Owned(T* taken) : p(taken) {}
+  Owned(Owned&& other) noexcept : p(other.Detach()) {}
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Free(p); }
+
+  // Hands the object to the caller.
+  T* Detach() { return std::exchange(p, nullptr); }
 };
+
+// Holds a record by value: initialised at the start of the scope, cleared at its end.
+template <class T, void (*Init)(T*), void (*Clear)(T*)>
+struct Scoped {
+  T v;
+
+  Scoped() { Init(&v); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Clear(&v); }
+};
+
+// The context is destroyed at the end of the scope, so bytes taken from a reader or writer must be
+// copied before the function returns.
+using Tlv = Owned<WQTlvContext, WQTLV_Destroy>;
+using HeldBstr = Owned<wchar_t, WQBSTR_Free>;
+using ScopedGuidText = Scoped<WQGuidTextRecord, WQACC_InitGuidText, WQACC_ClearGuidText>;
+using ScopedTitledList = Scoped<WQTitledEntryList, WQACC_InitTitledEntryList, WQACC_FreeTitledEntryList>;
 
 // An all-zero GUID stands for "not set" throughout the GUID and text functions.
 bool IsZero(const uint8_t* guid) {
@@ -88,6 +116,8 @@
   free(e);
 }
 
+using HeldEntry = Owned<WQEntry, FreeEntry>;
+
 // Slots may be null, because DecodeItems stores an empty record that way.
 void FreeItems(WQEntry** items, uint32_t count) {
   if (items == nullptr) {
@@ -101,48 +131,44 @@
 
 // A new item: text1 counted, the others NUL-terminated, each optional.
 HRESULT NewEntry(const WQBstr text1, const wchar_t* const* others, uint32_t flag, WQEntry** out) {
-  auto* e = static_cast<WQEntry*>(calloc(1, sizeof(WQEntry)));
-  if (e == nullptr) {
+  HeldEntry e(static_cast<WQEntry*>(calloc(1, sizeof(WQEntry))));
+  if (e.p == nullptr) {
     return E_OUTOFMEMORY;
   }
-  bool ok = true;
   if (text1 != nullptr) {
     // Copied by byte length, so a NUL inside text1 survives. The other texts end at their first
     // NUL.
-    e->text1 = WQBSTR_AllocBytes(text1, WQBSTR_ByteLen(text1));
-    ok = e->text1 != nullptr;
+    e.p->text1 = WQBSTR_AllocBytes(text1, WQBSTR_ByteLen(text1));
+    if (e.p->text1 == nullptr) {
+      return E_OUTOFMEMORY;
+    }
     // The id depends on text1 alone, so two entries with the same first text get the same id
     // whatever the rest says. Without text1 the id stays zero, and EncodeItems will refuse such an
     // entry.
-    WQACC_ComputeEntryId(text1, e);
-  }
-  for (int i = 0; ok && i < 5; ++i) {
-    if (others[i] != nullptr) {
-      // others starts with text2, so others[0] belongs in slot 1 of the texts and others[4] in
-      // slot 5, which is text6.
-      Texts(e)[i + 1] = Copy(others[i]);
-      ok = Texts(e)[i + 1] != nullptr;
-    }
-  }
-  if (!ok) {
-    FreeEntry(e);
-    return E_OUTOFMEMORY;
-  }
-  e->flag = flag;
-  *out = e;
-  return S_OK;
-}
-
-// Takes ownership of e in either case: it is stored in the array or freed on failure. The caller's
-// array and count are unchanged when realloc fails, so the list can still be used and freed.
-HRESULT Append(WQEntry*** items, uint32_t* count, WQEntry* e) {
+    WQACC_ComputeEntryId(text1, e.p);
+  }
+  for (int i = 0; i < 5; ++i) {
+    // others starts with text2, so others[0] belongs in slot 1 of the texts and others[4] in
+    // slot 5, which is text6.
+    if (others[i] != nullptr && (Texts(e.p)[i + 1] = Copy(others[i])) == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  e.p->flag = flag;
+  *out = e.Detach();
+  return S_OK;
+}
+
+// Takes e over in either case: it is stored in the array, or freed with the parameter on failure.
+// The caller's array and count are unchanged when realloc fails, so the list can still be used and
+// freed.
+HRESULT Append(WQEntry*** items, uint32_t* count, HeldEntry e) {
   auto* grown = static_cast<WQEntry**>(realloc(*items, (*count + 1) * sizeof(WQEntry*)));
   if (grown == nullptr) {
-    FreeEntry(e);
     return E_OUTOFMEMORY;
   }
   *items = grown;
-  grown[(*count)++] = e;
+  grown[(*count)++] = e.Detach();
   return S_OK;
 }
 
@@ -236,40 +262,37 @@
   if (FAILED(hr)) {
     return hr;
   }
-  auto* e = static_cast<WQEntry*>(calloc(1, sizeof(WQEntry)));
-  // Covers both allocations in one test; if only the text failed, FreeEntry gives back the entry.
-  if (e == nullptr || (e->text1 = WQBSTR_AllocLen(text, chars)) == nullptr) {
-    FreeEntry(e);
+  HeldEntry e(static_cast<WQEntry*>(calloc(1, sizeof(WQEntry))));
+  // Covers both allocations in one test; if only the text failed, the holder frees the entry.
+  if (e.p == nullptr || (e.p->text1 = WQBSTR_AllocLen(text, chars)) == nullptr) {
     return E_OUTOFMEMORY;
   }
   // The stored id is not trusted: it is recomputed from the text.
-  WQACC_ComputeEntryId(e->text1, e);
-  for (int t = 1; SUCCEEDED(hr) && t < 6; ++t) {
+  WQACC_ComputeEntryId(e.p->text1, e.p);
+  for (int t = 1; t < 6; ++t) {
     hr = WQTLV_GetString(reader, static_cast<uint16_t>(kTagText1 + t), 1, &text, &chars);
     // Texts 2 to 6 are optional: a missing or empty one leaves the zeroed slot null and the loop
     // goes on.
     if (hr == E_NOTFOUND) {
-      hr = S_OK;
-    } else if (SUCCEEDED(hr) && chars != 0) {
-      Texts(e)[t] = WQBSTR_AllocLen(text, chars);
-      hr = Texts(e)[t] != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-  }
-  if (SUCCEEDED(hr) && withFlag) {
-    int flag = 0;
+      continue;
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (chars != 0 && (Texts(e.p)[t] = WQBSTR_AllocLen(text, chars)) == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  if (withFlag) {
+    int flag = 0;  // stays 0 when the element is absent
     hr = WQTLV_GetBool(reader, kTagFlag, 1, &flag);
-    if (SUCCEEDED(hr)) {
-      // Reduced to 0 or 1, so an entry added with flag 5 comes back with flag 1.
-      e->flag = flag != 0 ? 1 : 0;
-    } else if (hr == E_NOTFOUND) {
-      hr = S_OK;
-    }
-  }
-  if (FAILED(hr)) {
-    FreeEntry(e);
-    return hr;
-  }
-  *out = e;
+    if (FAILED(hr) && hr != E_NOTFOUND) {
+      return hr;
+    }
+    // Reduced to 0 or 1, so an entry added with flag 5 comes back with flag 1.
+    e.p->flag = flag != 0 ? 1 : 0;
+  }
+  *out = e.Detach();
   return S_OK;
 }
 
@@ -300,12 +323,12 @@
     const uint8_t* record = nullptr;
     uint32_t length = 0;
     hr = WQTLV_GetRecord(r, kTagTextOrItem, i, &record, &length);
-    WQEntry* e = nullptr;
+    HeldEntry e;
     if (SUCCEEDED(hr) && length != 0) {
-      hr = DecodeItem(item.p, record, length, withFlag, &e);
+      hr = DecodeItem(item.p, record, length, withFlag, &e.p);
     }
     if (SUCCEEDED(hr)) {
-      hr = Append(items, count, e);  // an empty record leaves a NULL slot
+      hr = Append(items, count, std::move(e));  // an empty record leaves a NULL slot
     }
   }
   return hr;
@@ -473,80 +496,62 @@
   if (obj == nullptr || guid == nullptr || IsZero(guid)) {
     return E_INVALIDARG;
   }
-  WQGuidTextRecord record;
-  WQACC_InitGuidText(&record);
-  memcpy(record.guid, guid, 16);
-  HRESULT hr = text != nullptr ? WQACC_SetGuidTextText(&record, text) : S_OK;
-  WQBstr encoded = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = WQACC_EncodeGuidText(&record, &encoded);
-  }
-  // Clears on every path; the encoded bytes are separate and no longer need the record.
-  WQACC_ClearGuidText(&record);
-  iCtlExtensions* map = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = ExtensionsOf(obj, &map);
-  }
-  if (SUCCEEDED(hr)) {
-    (void)map->Remove(IdBytes(EXTID_GuidText));
-    hr = map->SetValue(IdBytes(EXTID_GuidText), encoded);
-    map->Release();
-  }
-  WQBSTR_Free(encoded);
+  ScopedGuidText record;
+  memcpy(record.v.guid, guid, 16);
+  HRESULT hr = text != nullptr ? WQACC_SetGuidTextText(&record.v, text) : S_OK;
+  HeldBstr encoded;
+  if (SUCCEEDED(hr)) {
+    hr = WQACC_EncodeGuidText(&record.v, &encoded.p);
+  }
+  WQComPtr<iCtlExtensions> map;
+  if (SUCCEEDED(hr)) {
+    hr = ExtensionsOf(obj, map.Put());
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  (void)map->Remove(IdBytes(EXTID_GuidText));
+  hr = map->SetValue(IdBytes(EXTID_GuidText), encoded.p);
   return FAILED(hr) ? hr : S_OK;
 }
 
 // A missing extension is a success with *present 0 and cleared outputs. On any failure the outputs
 // stay as they were, so they are meaningful only after S_OK. The caller owns the returned text.
 HRESULT WQACC_GetGuidTextExtension(IUnknown* obj, uint32_t* present, uint8_t* guid, wchar_t** text) {
-  iCtlExtensions* map = nullptr;
-  HRESULT hr = ExtensionsOf(obj, &map);
+  WQComPtr<iCtlExtensions> map;
+  HRESULT hr = ExtensionsOf(obj, map.Put());
   if (FAILED(hr)) {
     return hr;
   }
-  WQBstr value = nullptr;
-  hr = map->GetValue(IdBytes(EXTID_GuidText), &value);
-  map->Release();
-  if (hr == E_NOTFOUND) {
-    if (present != nullptr) {
-      *present = 0;
-    }
-    if (guid != nullptr) {
-      memset(guid, 0, 16);
-    }
-    if (text != nullptr) {
-      *text = nullptr;
-    }
-    return S_OK;
-  }
-  WQGuidTextRecord record;
-  WQACC_InitGuidText(&record);
-  if (SUCCEEDED(hr)) {
-    hr = WQACC_DecodeGuidText(&record, value);
-  }
-  WQBSTR_Free(value);
-  // A stored zero GUID counts as not set, so it is reported as E_NOTFOUND rather than as present.
-  if (SUCCEEDED(hr) && IsZero(record.guid)) {
-    hr = E_NOTFOUND;
-  }
-  // Stays null when the record has no text, and that null is what the caller then gets.
-  wchar_t* copy = nullptr;
-  if (SUCCEEDED(hr) && text != nullptr && record.text != nullptr) {
-    hr = FAILED(WQSTR_Duplicate(record.text, &copy)) ? E_OUTOFMEMORY : S_OK;
-  }
-  if (SUCCEEDED(hr)) {
-    if (present != nullptr) {
-      *present = 1;
-    }
-    if (guid != nullptr) {
-      memcpy(guid, record.guid, 16);
-    }
-    if (text != nullptr) {
-      *text = copy;
-    }
-  }
-  WQACC_ClearGuidText(&record);
-  return hr;
+  HeldBstr value;
+  hr = map->GetValue(IdBytes(EXTID_GuidText), &value.p);
+  // Settled here, because an E_NOTFOUND from the steps below is a failure.
+  const bool found = hr != E_NOTFOUND;
+  // Without an extension the record stays zeroed, which gives the cleared outputs.
+  ScopedGuidText record;
+  if (found) {
+    if (SUCCEEDED(hr)) {
+      hr = WQACC_DecodeGuidText(&record.v, value.p);
+    }
+    // A stored zero GUID counts as not set, so it is reported as E_NOTFOUND rather than as present.
+    if (SUCCEEDED(hr) && IsZero(record.v.guid)) {
+      hr = E_NOTFOUND;
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  if (present != nullptr) {
+    *present = found ? 1 : 0;
+  }
+  if (guid != nullptr) {
+    memcpy(guid, record.v.guid, 16);
+  }
+  if (text != nullptr) {
+    // The decoded text itself goes to the caller, null when the record has none.
+    *text = std::exchange(record.v.text, nullptr);
+  }
+  return S_OK;
 }
 
 void WQACC_InitEntryList(WQEntryList* list) {
@@ -589,9 +594,9 @@
     return E_INVALIDARG;
   }
   const wchar_t* others[] = {text2, text3, text4, text5, text6};
-  WQEntry* e = nullptr;
-  HRESULT hr = NewEntry(text1, others, flag, &e);
-  return SUCCEEDED(hr) ? Append(&list->items, &list->count, e) : hr;
+  HeldEntry e;
+  HRESULT hr = NewEntry(text1, others, flag, &e.p);
+  return SUCCEEDED(hr) ? Append(&list->items, &list->count, std::move(e)) : hr;
 }
 
 HRESULT WQACC_AddTitledEntry(WQTitledEntryList* list, const WQBstr text1, const wchar_t* text2,
@@ -601,10 +606,10 @@
     return E_INVALIDARG;
   }
   const wchar_t* others[] = {text2, text3, text4, text5, text6};
-  WQEntry* e = nullptr;
+  HeldEntry e;
   // The flag is fixed at 0, as entries of this kind of list are encoded and decoded without it.
-  HRESULT hr = NewEntry(text1, others, 0, &e);
-  return SUCCEEDED(hr) ? Append(&list->items, &list->count, e) : hr;
+  HRESULT hr = NewEntry(text1, others, 0, &e.p);
+  return SUCCEEDED(hr) ? Append(&list->items, &list->count, std::move(e)) : hr;
 }
 
 // A null text removes the present one. The new copy is made first, so the old text survives a lack
@@ -717,14 +722,13 @@
 // second, plus the text of the list. The caller owns the pairs, their strings and the text.
 HRESULT WQACC_GetEntryListExtension(IUnknown* wrapping, uint32_t* present, WQEntryPair** pairs, uint32_t* count,
                                     WQBstr* text) {
-  iCtlExtensions* map = nullptr;
-  HRESULT hr = ExtensionsOf(wrapping, &map);
+  WQComPtr<iCtlExtensions> map;
+  HRESULT hr = ExtensionsOf(wrapping, map.Put());
   if (FAILED(hr)) {
     return hr;
   }
-  WQBstr value = nullptr;
-  hr = map->GetValue(IdBytes(EXTID_TitledEntryList), &value);
-  map->Release();
+  HeldBstr value;
+  hr = map->GetValue(IdBytes(EXTID_TitledEntryList), &value.p);
   // The outputs are cleared before hr is examined, so they hold empty values both for a missing
   // extension and after a later failure. If the object offers no extensions at all, they are not
   // touched.
@@ -743,60 +747,39 @@
   if (hr == E_NOTFOUND) {
     return S_OK;
   }
-  WQTitledEntryList list;
-  WQACC_InitTitledEntryList(&list);
-  if (SUCCEEDED(hr)) {
-    hr = WQACC_DecodeTitledEntryList(&list, value);
-  }
-  WQBSTR_Free(value);
-  WQEntryPair* out = nullptr;
-  if (SUCCEEDED(hr) && pairs != nullptr && list.count != 0) {
-    // Zeroed memory lets the clean-up below free the strings of every pair, including those that
-    // were never filled.
-    out = static_cast<WQEntryPair*>(calloc(list.count, sizeof(WQEntryPair)));
-    hr = out != nullptr ? S_OK : E_OUTOFMEMORY;
-    // An empty item record gives a pair of two NULL texts.
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < list.count; ++i) {
-      const WQEntry* e = list.items[i];
-      if (e == nullptr) {
-        continue;
+  ScopedTitledList list;
+  if (SUCCEEDED(hr)) {
+    hr = WQACC_DecodeTitledEntryList(&list.v, value.p);
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (pairs != nullptr && list.v.count != 0) {
+    auto* out = static_cast<WQEntryPair*>(calloc(list.v.count, sizeof(WQEntryPair)));
+    if (out == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    // The texts move from the decoded entries into the pairs, so nothing can fail from here on. An
+    // empty item record gives a pair of two NULL texts.
+    for (uint32_t i = 0; i < list.v.count; ++i) {
+      WQEntry* e = list.v.items[i];
+      if (e != nullptr) {
+        out[i].first = std::exchange(e->text4, nullptr);
+        out[i].second = std::exchange(e->text2, nullptr);
       }
-      if ((e->text4 != nullptr && (out[i].first = WQBSTR_AllocBytes(e->text4, WQBSTR_ByteLen(e->text4))) == nullptr) ||
-          (e->text2 != nullptr &&
-           (out[i].second = WQBSTR_AllocBytes(e->text2, WQBSTR_ByteLen(e->text2))) == nullptr)) {
-        hr = E_OUTOFMEMORY;
-      }
-    }
-  }
-  WQBstr textCopy = nullptr;
-  if (SUCCEEDED(hr) && text != nullptr && list.text != nullptr) {
-    textCopy = WQBSTR_AllocBytes(list.text, WQBSTR_ByteLen(list.text));
-    hr = textCopy != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  // list.count is still needed to walk the pairs here, so the list is freed after them.
-  if (FAILED(hr)) {
-    for (uint32_t i = 0; out != nullptr && i < list.count; ++i) {
-      WQBSTR_Free(out[i].first);
-      WQBSTR_Free(out[i].second);
-    }
-    free(out);
-    WQACC_FreeTitledEntryList(&list);
-    return hr;
+    }
+    *pairs = out;
   }
   // Present means at least one entry. A stored list with a text but no entries gives *present 0
   // and still returns the text.
   if (present != nullptr) {
-    *present = list.count != 0 ? 1 : 0;
-  }
-  if (pairs != nullptr) {
-    *pairs = out;
+    *present = list.v.count != 0 ? 1 : 0;
   }
   if (count != nullptr) {
-    *count = list.count;
+    *count = list.v.count;
   }
   if (text != nullptr) {
-    *text = textCopy;
-  }
-  WQACC_FreeTitledEntryList(&list);
-  return S_OK;
-}
+    *text = std::exchange(list.v.text, nullptr);
+  }
+  return S_OK;
+}
